When the paused tool in the cut-short test fails to start, ends before its pause, or hangs without pausing, the test says too little. A tool that ends early still costs five minutes of polling, and a hung one can block the test for good. We want a prompt failure for an early end, a bounded wait for a hang, and messages giving the cause, including the tool's stderr if it started.

The test starts the tool, polls for the marker file, cuts an input short, removes the marker and then collects the exit status. The polling loop looks only at the marker, for up to 30000 turns of 10 ms, which is five minutes. If the tool has already ended, no marker can appear, yet the loop runs its full length. The test then resizes the input for nothing, and ASSERT_TRUE(paused) prints one fixed sentence that contains neither the status nor what the tool wrote to stderr. If the tool is alive but stuck, the blocking waitpid that follows the loop has no limit, so the assertion may never be reached. A failed posix_spawn is also poorly reported: its error number is reduced to -1, and ASSERT_GT(pid, 0) can show only that.

I make the loop ask waitpid with WNOHANG after each sleep and stop once the process has been reaped. Shortening the five-minute limit would be simpler, but it would penalise slow machines and still would not explain the failure. If the limit passes with the tool neither paused nor ended, I kill it with SIGKILL and reap it, so the assertion is always reached and no child outlives the test. The assertion on paused moves ahead of the cut, because cutting the file makes no sense without the pause. Its message now says whether the tool ended first or was killed, and it appends tool.stderr.

Take a tool that exits with code 1 before its pause. At present the test polls for five minutes and reports only "the tool never reached the moment to pause at". With the change, the loop stops at the first check after the exit, and the message continues with "it ended first, exit code 1" and the stderr text. Take also a missing tool binary, where posix_spawn returns ENOENT. At present the only visible value is -1, whereas the new expectation in start prints the path and the text of strerror, normally "No such file or directory". ASSERT_GT still stops the test afterwards.

One case needs care: the tool could create the marker and die during the same 10 ms step. Then both ended and paused are true, and the status has already been collected. A second waitpid would fail, so the later call runs only if the process has not been reaped, and the checks after it use the status from the loop. A waitpid error inside the loop does not count as an end, so in that case the existing limit still applies.

The normal path keeps its order: pause, check the output folder, cut, remove the marker, wait. The existing expectations therefore see the same values as before when the tool behaves. The new calls need signal.h for kill and cstring for strerror. These branches run only when the helper program misbehaves, so I add no case for them. Pointing PAUSING_TOOLS_PATH at a program that exits at once would be a simple manual check.

@@ -6,11 +6,13 @@
 // the test cuts a file short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,9 +85,15 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(rc, 0) << "cannot start " << args[0] << ": " << std::strerror(rc);
         return rc == 0 ? pid : -1;
     }
 
+    // What a status from waitpid says, for messages.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 TEST_P(FileCutShort, NamesTheFileExitsWithOneAndLeavesNoOutput) {
@@ -106,16 +114,28 @@
     const fs::path marker = dir_ / "paused";
     const pid_t pid = start(args, c.pauseAfter == kAtOutput ? ":output" : inputs[std::size_t(c.pauseAfter)], marker);
     ASSERT_GT(pid, 0);
-    // The tool creates the marker once the input is mapped, and waits for it to go.
-    for (int waited = 0; waited < 30000 && !fs::exists(marker); ++waited) usleep(10'000);
+    // The tool creates the marker once the input is mapped, and waits for it to go. Should it end
+    // before that, no marker will come.
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < 30000 && !ended && !fs::exists(marker); ++waited) {
+        usleep(10'000);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
     const bool paused = fs::exists(marker);
+    if (!paused && !ended) {
+        // Stuck: it might never end by itself.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(paused) << "the tool never reached the moment to pause at: "
+                        << (ended ? "it ended first, " : "it was stopped after the wait, ") << ending(status) << "; "
+                        << slurp(dir_ / "tool.stderr");
     const bool outputStarted = !fs::is_empty(dir_ / "out");
     const std::string cutFile = inputs[std::size_t(c.cut)];
     fs::resize_file(cutFile, std::uintmax_t(double(fs::file_size(cutFile)) * c.keptFraction));
     fs::remove(marker);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(paused) << "the tool never reached the moment to pause at";
+    if (!ended) waitpid(pid, &status, 0);
     EXPECT_EQ(outputStarted, c.pauseAfter == kAtOutput) << "the temporary output exists only once made";
 
     const std::string err = slurp(dir_ / "tool.stderr");
